The rows for a new patient file whose outcome is found out later check the typed name but none of the other details typed with it. They also never look for the patient in the list. Make them confirm that a stored file is listed exactly once and its form is cleared, and that an unstored file is not listed and keeps the typed gender, age and phone for another press.

The new_patient_file row ends with FileForm, which receives one box name and one text. For a stored new file, FileForm expects the name box to stop showing the typed name. For a file that was not stored, it compares that single box with the typed text. The gender, age and phone typed alongside the name are not covered by this row's closing check. The row also names outpatient_4000 as the list request that settles the outcome, yet this closing check does not look at the patient list itself.

Two faults can get past these lines. Suppose the request is not stored and the form keeps the name but empties the phone box. With done false, EXPECT_EQ on the name box passes today, although the person would have to type the phone again before pressing. The new lines compare the phone box with 13911112222 and fail, naming the box. Now suppose the file is stored but the refreshed list shows it twice. Today the emptied name box satisfies EXPECT_NE and nothing counts the rows. The new lines get 2 from FilesListed where 1 is expected, and fail.

I could widen FileForm to take a list of boxes and texts, but the changed_patient_file row uses it as well, and its outcome is different: a stored change keeps its typed text, while a stored new file loses it. The list check also makes sense only for a new file, because a changed file concerns a patient who is probably listed already. So I put the extra checks in a separate step, NewFileForm, which runs FileForm first with the same arguments as before. Every existing check therefore stays, and the changed-file row is untouched.

Timing matters for the list. The words that tell the outcome and the redrawn grid probably come from the same reply, but I do not want to depend on their order. When the file was stored, the step waits up to lookUpPromisedMs() for the name to appear and then counts. When it was not stored, there is nothing to wait for, so it counts at once and expects 0. That expectation relies on the clinic's data holding no patient of the typed name beforehand, which is probably so for a file that is meant to be new, but it is worth checking. Counting matches, instead of stopping at the first one, is what lets the stored case insist on exactly one.

For the three other boxes, the expectation follows done: they must differ from the typed text once the file is stored, and equal it otherwise. I use EXPECT_NE for the stored case and do not spell out what an emptied form shows, because its boxes may hold placeholders. The expected values have to match what newFile() types, so a change there has to be repeated here. The step still touches the window only when a test runs it, so building the table stays free of any screen.

@@ -180,6 +180,47 @@
     };
 }
 
+// How many rows of the patient list show that name.
+int FilesListed(ResultFoundOutScreen& t, const char* name)
+{
+    int files = 0;
+    for (int r = 0; r < t.rowCount(kPatientList); ++r) {
+        if (t.cellText(kPatientList, r, 0, 0) == name) {
+            ++files;
+        }
+    }
+    return files;
+}
+
+// A new file's form, with what newFile() typed beside the name, and its patient in the list.
+PersonStep NewFileForm(bool done)
+{
+    return [=](ResultFoundOutScreen& t) {
+        FileForm(done, "新增", "编辑框EX_患者_信息_姓名", "钱多多")(t);
+        struct Typed
+        {
+            const char* box;
+            const char* text;
+        };
+        for (const Typed& typed : {Typed{"组合框EX_患者_信息_性别", "男"},
+                                   Typed{"编辑框EX_患者_信息_年龄", "36"},
+                                   Typed{"编辑框EX_患者_信息_手机号", "13911112222"}}) {
+            if (done) {
+                EXPECT_NE(t.textIn(t.control(typed.box)), typed.text) << typed.box;
+            } else {
+                EXPECT_EQ(t.textIn(t.control(typed.box)), typed.text) << typed.box;
+            }
+        }
+        if (done) {
+            t.waitFor([&] { return FilesListed(t, "钱多多") > 0; },
+                      "the new file is not listed",
+                      ScreenWindowFixture::lookUpPromisedMs());
+        }
+        // Stored once however the result was told; a file not stored is not listed.
+        EXPECT_EQ(FilesListed(t, "钱多多"), done ? 1 : 0);
+    };
+}
+
 PersonStep PanelFollows(const char* panel, bool done, const char* button)
 {
     return [=](ResultFoundOutScreen& t) {
@@ -215,7 +256,7 @@
                                    kSaveFile,
                                    "新增患者",
                                    "患者列表",
-                                   FileForm(done, "新增", "编辑框EX_患者_信息_姓名", "钱多多")));
+                                   NewFileForm(done)));
         rows.push_back(FoundOutRow("changed_patient_file",
                                    "outpatient_4003",
                                    "outpatient_4000",
